When a service record cannot be written completely, for example because one of its time maps holds an absent cell, the numbers already sent stay in the output with no complete record behind them. Positions alone identify those numbers, so whatever is written next cannot be read back correctly. A failed record write should leave the output as it was before the record and still report the same error.

`WriteServiceRec` appends straight to the caller's `DataOutputX`: first the hash and the profiled flag, then the run of Decimals, and finally the two maps through `WriteTimeMap`. The maps come last, and they are the part that can refuse its input, because `WriteTimeMap` raises `io::WriteError` when a cell is absent. By then all the numbers are in the buffer, and nothing in this function takes them out again. The reader has only positions to go by, so a caller that catches the error and carries on with the same writer produces bytes that decode as the wrong fields.

Take a writer that already holds 10 bytes and a record with `Hash` 7, no `SqlMap`, and an `HttpcMap` whose key 5 has a null cell. Today the exception leaves the 10 bytes followed by the four bytes of the hash, the flag byte, all the Decimals, the entry for the missing `SqlMap`, and possibly the beginning of `HttpcMap`. With the new behaviour, `Size()` is 10 again when the exception reaches the caller, and the exception is the same one. If the null cell is replaced by a real one, the write succeeds and appends the same bytes as before, since the order of the calls does not change.

`DataOutputX` already offers what I need: `Size` gives the starting point, and `Truncate` exists for undoing a partly written item. I record the size, write inside a `try`, and on any exception truncate and rethrow with a bare `throw`, which keeps the exception's type and message. I catch everything rather than only `io::WriteError`, because a failed buffer growth leaves the same kind of fragment. To avoid wrapping the long braced list in the `try`, I move the numbers into a file-local helper, `WriteFigures`, and let `WriteServiceRec` handle the sequence and the rollback. The comment at the top names the functions that spell out the field list, so it has to name the helper now.

I considered two other ways. Checking both maps for null cells up front would repeat a rule that belongs to `WriteTimeMap`, and it would walk each map twice on every successful write. Writing into a scratch `DataOutputX` and copying it over on success would cost an extra buffer and a copy per record, only to serve the rare failure.

The service pack's `WriteRec` forwards directly to this function, so it gets the guarantee without any change. Whether the pack also truncates on its own still has to be checked, but that would do no harm, because `Truncate` does nothing when fewer bytes are present than the size it is given. A test should put some bytes in a writer, attempt a record with a null cell in `HttpcMap`, and expect `io::WriteError` with the earlier bytes intact. It should do the same for `SqlMap`, and then write a valid record to the same writer and compare it with that record written alone.

@@ -1,8 +1,9 @@
 /*
  * Accumulates per-service figures and turns the result into text or bytes. Merge folds one record
  * into another in memory; WriteServiceRec then sends a fixed run of numbers followed by the two
- * maps. Merge, ToString and WriteServiceRec each spell out the field list themselves, so a new
- * figure has to be added to all three. In the written form only its position identifies a number.
+ * maps, or leaves the output as it was when the write fails. Merge, ToString and WriteFigures each
+ * spell out the field list themselves, so a new figure has to be added to all three. In the
+ * written form only its position identifies a number.
  */
 #include "tessel/lang/pack/service_rec.h"
 
@@ -94,7 +95,10 @@
   return s + " ]\n";
 }
 
-void WriteServiceRec(io::DataOutputX& out, const ServiceRec& r) {
+namespace {
+
+// The fixed part of the written form: the hash, the flag and the run of numbers, without the maps.
+void WriteFigures(io::DataOutputX& out, const ServiceRec& r) {
   out.WriteInt(r.Hash).WriteBool(r.Profiled);
   // A braced list in a range-for needs one element type, so the 32-bit fields are widened
   // explicitly; mixing them with the int64_t sums would not compile. Reordering entries changes
@@ -127,8 +131,23 @@
                     int64_t{r.Status500}}) {
     out.WriteDecimal(v);
   }
-  WriteTimeMap(out, r.SqlMap.get());
-  WriteTimeMap(out, r.HttpcMap.get());
+}
+
+}  // namespace
+
+// All or nothing: a map with an absent cell is refused only after the figures are already in the
+// buffer. Without the rollback they would stay there and shift everything written behind them.
+void WriteServiceRec(io::DataOutputX& out, const ServiceRec& r) {
+  const int64_t start = out.Size();
+  try {
+    WriteFigures(out, r);
+    WriteTimeMap(out, r.SqlMap.get());
+    WriteTimeMap(out, r.HttpcMap.get());
+  } catch (...) {
+    // What the caller wrote before this record stays, and the caller sees the original exception.
+    out.Truncate(start);
+    throw;
+  }
 }
 
 }  // namespace tessel::pack
